Outline fonts can declare in their OS/2 table, through USE_TYPO_METRICS, that lines should use their typographic ascender and descender. The preview ignores this and always takes other metrics, so line heights can differ from a browser's. Honour the flag; fonts without it must keep their metrics.

ReadOutlineMetrics looks only at the hhea table. It scales the signed values at offsets 4 and 6 from design units to kPageFontPixels, and it falls back to GetTextMetricsW when that table is shorter than 10 bytes. The OS/2 table is not consulted at all. A font that sets USE_TYPO_METRICS, bit 7 of fsSelection, says that its sTypoAscender and sTypoDescender are the right line metrics, and browsers follow that. When those values round to different whole pixels than the ones in hhea, the preview computes a different ascent or descent.

The natural place for the decision is the start of ReadOutlineMetrics, because the flag overrides hhea instead of filling in for it. A font with the flag but without a usable hhea table therefore also gets its typographic metrics, where today it gets the tmAscent and tmDescent of GDI. I prefer reading the table through TableBytes to asking GDI for outline metrics at the page's size, since the existing code already scales raw design units and rounds them itself. The descender directly follows the ascender in both tables, so one helper taking the ascender's offset can do the scaling for both, with the same sign change and std::lround.

Take a font with 2048 units per em, hhea values of 1900 and -500, and typographic values of 1550 and -450. Today the result is ascent 10 and descent 3, whether or not the flag is set. With the change, the flagged font gets ascent 8 and descent 2, while the same font without the flag still gets 10 and 3.

In the OS/2 table, fsSelection stands at offset 62 and the two typographic values at 68 and 70, so the table must hold at least 72 bytes before I read them. A missing or shorter table leaves the present path in charge. I do not check the table's version, because the bit is reserved and should be zero in versions that do not define it. A test should pin down a flagged font whose two sets of metrics round differently, and an unflagged one that keeps its hhea result. It still has to be checked whether any font the page uses sets the flag; otherwise the test needs a font of its own.

@@ -42,16 +42,28 @@
   int descent = 0;
 };
 
+// The ascender at the given offset of a table and the descender right after it, in whole pixels.
+LineMetrics ScaledMetrics(const std::vector<unsigned char>& bytes, std::size_t at, int unitsPerEm) {
+  const double scale = static_cast<double>(kPageFontPixels) / unitsPerEm;
+  return {static_cast<int>(std::lround(BigEndian16(bytes, at, true) * scale)),
+          static_cast<int>(std::lround(-BigEndian16(bytes, at + 2, true) * scale))};
+}
+
 LineMetrics ReadOutlineMetrics(HDC dc, int unitsPerEm) {
+  // A font that sets USE_TYPO_METRICS (fsSelection, bit 7) wants its lines laid out with the
+  // typographic ascender and descender of its OS/2 table; browsers follow it.
+  constexpr int kUseTypoMetrics = 1 << 7;
+  const std::vector<unsigned char> os2 = TableBytes(dc, TableTag('O', 'S', '/', '2'));
+  if (os2.size() >= 72 && (BigEndian16(os2, 62, false) & kUseTypoMetrics) != 0) {
+    return ScaledMetrics(os2, 68, unitsPerEm);
+  }
   const std::vector<unsigned char> hhea = TableBytes(dc, TableTag('h', 'h', 'e', 'a'));
   if (hhea.size() < 10) {
     TEXTMETRICW text{};
     GetTextMetricsW(dc, &text);
     return {text.tmAscent, text.tmDescent};
   }
-  const double scale = static_cast<double>(kPageFontPixels) / unitsPerEm;
-  return {static_cast<int>(std::lround(BigEndian16(hhea, 4, true) * scale)),
-          static_cast<int>(std::lround(-BigEndian16(hhea, 6, true) * scale))};
+  return ScaledMetrics(hhea, 4, unitsPerEm);
 }
 
 HFONT MakeFont(const wchar_t* family, int height) {
